The filter tests should show what simplifying a pattern does to the names it matches. The row called "simplified a* takes a" starts from "a*", which is already simple, so it passes even if simplification does nothing. Please cover patterns that simplification really changes, with the verdict for a name both before and after. Also check that a simplified pattern is still valid, that bare question marks and bracket sets match as they should, and that several simplified patterns work together in a Wildcard::List, since a user's filters are kept as a list.

CFilter holds one wildcard pattern typed by the user. Its header says that every run of "*" and "?" holding a "*" becomes one "*", and that the new pattern is stored and returned. The matching test passes the result of simplified() to Wildcard::matches and compares the verdict with the row. That is the right call to test, but its value depends on which patterns the rows supply.

The row named "simplified a* takes a" supplies "a*" and the name "a". A lone star is already the shortest form of its run, so simplified() returns "a*" again. The row expects true, and "a*" matches "a" whether or not any simplification takes place. If simplified() returned its input untouched, this row would still pass. Its name promises a check on simplification that its pattern cannot deliver.

The interesting input is "a?*". As typed, it needs at least one character after the "a", so the name "a" does not match. Once simplified to "a*", it does match. This is a deliberate loosening that a user can notice, because a file named just "a" becomes covered by the filter. The string comparison in simplification fixes the text of the result, but it does not say what the new text means for names.

I therefore want a test in which each row carries two verdicts: one for the pattern as given and one for the simplified pattern. For "a?*" and "a" these are false and true. For "a?*" and "ab" both are true, and for "a?*" and "ba" both are false. Together, the three rows show that simplification adds the short name, keeps the longer one and does not open the pattern to everything.

One alternative is to add a second verdict column to matching_data. The rows around "simplified a* takes a" use patterns such as "._*.*" and "Desktop DB", where both verdicts are necessarily the same, so the extra column would be noise there. A separate test function, widening, keeps matching readable and gives the two verdicts a table where they mean something.

In widening the order of the calls matters, because simplified() replaces the stored pattern. The first match must use toString() before simplified() is called, and the second must use toString() after it. The second match then also shows that the stored pattern, not just the returned string, is the one that takes effect. Between the two, I check that simplified() differs from the given pattern. That guard stops anyone from later adding a row like "a*", which would look useful and prove nothing.

The longer runs need rows too. The pattern "a?*?**b" asks for at least two characters between "a" and "b" as typed, so "ab" fails before and matches "a*b" after. The name "axyb" matches both times, and "abc" matches neither time because the whole name has to match. For "x**.?*y" the name "x.y" fails at first, since the "?" takes the "y" and no "y" is left for the end. With "x*.*y" it matches.

A pattern such as "**.pdf" changes its text but not its meaning, because two stars accept the same names as one. I include it with "A.PDF" and expect true both times, which also exercises case-insensitive matching. I leave bracket sets out of widening: inside brackets, "?" and "*" are ordinary members of the set, so the reasoning about minimum lengths does not apply there.

Some matching behaviour still deserves rows in matching_data, and there a single verdict is enough. "a??b" has a run without a star, so it must take "axyb" and refuse "axb", which is one character short. "[abc]*.txt" must take "b1.txt" and refuse "d1.txt". I keep the letters of the set and of the name in the same case, so these two rows are about set membership alone.

The simplification test can be sharper at little cost. The header says simplified() is only for a valid pattern, so the test should verify isValid() before it calls it. It should verify isValid() again afterwards, because the result is what gets stored, and a simplified filter that failed its own check would be useless. I also add "**a?*", which has a run at each end and gives "*a*", and "a??b?*", which gives "a??b*" and so keeps the bare question marks next to a run that collapses.

The last piece is the list. The CFilter header describes the pattern as checked before it enters the user filter list, and Wildcard::List is the type that compiles several patterns and answers matchesAny. The final check in matching hands over only one pattern at a time. A small test, filterList, can simplify each typed pattern, build a Wildcard::List from the results and ask about one name, which is closer to how filters are probably used.

Its rows follow from what the wildcard header promises. An empty list matches nothing, so the name "a" gives false. With "*.tmp" and "*.bak", the name "a.TMP" matches through the first pattern, "a.bak" through the last, and "a.txt" through neither. Having both positions catches an implementation that consults only one end of the list. "tmp2" must not match a list of "tmp" and "bak", because the whole name counts. Finally, "*.tmp" with "a?*" must take "a", which holds only if the simplified form went in. I compare size() as well, converting the other count to int because that is what List::size() returns.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of CFilter and Wildcard. The new functions need their slots declared along with their _data counterparts, or QtTest will not run them with their rows. The comment at the top describes each test in turn, so it has to mention the two new ones and the validity check on the simplified result.

@@ -3,7 +3,10 @@
  * the rows one at a time into the test method of the same name, which reads them through QFETCH.
  * validity checks which patterns are accepted and that letter case never changes the verdict.
  * simplification checks how runs of stars and question marks collapse, and that the result is
- * stored and stays stable. matching hands the simplified pattern and a name to Wildcard::matches.
+ * stored, stays valid and stays stable. matching hands the simplified pattern and a name to
+ * Wildcard::matches. widening takes patterns that simplification changes, and matches a name
+ * against each of them both as given and simplified. filterList puts several simplified patterns
+ * into one Wildcard::List.
  */
 #include <QtTest>
 
@@ -23,6 +26,10 @@
     void simplification();
     void matching_data();
     void matching();
+    void widening_data();
+    void widening();
+    void filterList_data();
+    void filterList();
 };
 
 void TestFilter::validity_data()
@@ -80,6 +87,8 @@
     QTest::newRow("*.???") << "*.???" << "*.???";
     QTest::newRow("mixed run between letters") << "a?*?**b" << "a*b";
     QTest::newRow("two runs") << "x**.?*y" << "x*.*y";
+    QTest::newRow("runs at both ends") << "**a?*" << "*a*";
+    QTest::newRow("only the run with a star") << "a??b?*" << "a??b*";
     QTest::newRow("a?* drops the minimum") << "a?*" << "a*";
     // A run with no star is kept as it is, because each '?' still stands for exactly one
     // character.
@@ -94,9 +103,13 @@
     QFETCH(QString, pattern);
     QFETCH(QString, result);
     CFilter filter(pattern);
+    // simplified() is only for a valid pattern.
+    QVERIFY(filter.isValid());
     QCOMPARE(filter.simplified(), result);
     // simplified() also replaces the stored pattern, as toString shows afterwards.
     QCOMPARE(filter.toString(), result);
+    // What is stored now is still a valid pattern.
+    QVERIFY(filter.isValid());
     // Simplifying again changes nothing.
     QCOMPARE(filter.simplified(), result);
 }
@@ -119,6 +132,12 @@
     QTest::newRow("Desktop DB") << "Desktop DB" << "desktop db" << true;
     // The star may match nothing, so the name "a" matches the pattern "a*".
     QTest::newRow("simplified a* takes a") << "a*" << "a" << true;
+    // Without a star beside them, two '?' take exactly two characters.
+    QTest::newRow("a??b vs axyb") << "a??b" << "axyb" << true;
+    QTest::newRow("a??b vs axb") << "a??b" << "axb" << false;
+    // A set takes one of its members and no other character.
+    QTest::newRow("[abc]*.txt vs b1.txt") << "[abc]*.txt" << "b1.txt" << true;
+    QTest::newRow("[abc]*.txt vs d1.txt") << "[abc]*.txt" << "d1.txt" << false;
 }
 
 void TestFilter::matching()
@@ -132,5 +151,70 @@
     QCOMPARE(Wildcard::matches(filter.simplified(), name), matches);
 }
 
+void TestFilter::widening_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    // Each '?' beside a star asks for one more character; simplification drops that demand.
+    QTest::newRow("a?* vs a") << "a?*" << "a" << false << true;
+    QTest::newRow("a?* vs ab") << "a?*" << "ab" << true << true;
+    QTest::newRow("a?* vs ba") << "a?*" << "ba" << false << false;
+    QTest::newRow("??* vs x") << "??*" << "x" << false << true;
+    QTest::newRow("??* vs xy") << "??*" << "xy" << true << true;
+    QTest::newRow("a?*?**b vs ab") << "a?*?**b" << "ab" << false << true;
+    QTest::newRow("a?*?**b vs axyb") << "a?*?**b" << "axyb" << true << true;
+    QTest::newRow("a?*?**b vs abc") << "a?*?**b" << "abc" << false << false;
+    QTest::newRow("x**.?*y vs x.y") << "x**.?*y" << "x.y" << false << true;
+    QTest::newRow("x**.?*y vs x1.2y") << "x**.?*y" << "x1.2y" << true << true;
+    // Two stars mean the same as one.
+    QTest::newRow("**.pdf vs A.PDF") << "**.pdf" << "A.PDF" << true << true;
+}
+
+void TestFilter::widening()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    CFilter filter(pattern);
+    QVERIFY(filter.isValid());
+    QCOMPARE(Wildcard::matches(filter.toString(), name), before);
+    // A pattern that is already simple would show nothing here.
+    QVERIFY(filter.simplified() != pattern);
+    QCOMPARE(Wildcard::matches(filter.toString(), name), after);
+}
+
+void TestFilter::filterList_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("no patterns") << QStringList() << "a" << false;
+    QTest::newRow("first pattern") << QStringList{"*.tmp", "*.bak"} << "a.TMP" << true;
+    QTest::newRow("last pattern") << QStringList{"*.tmp", "*.bak"} << "a.bak" << true;
+    QTest::newRow("neither pattern") << QStringList{"*.tmp", "*.bak"} << "a.txt" << false;
+    QTest::newRow("whole name only") << QStringList{"tmp", "bak"} << "tmp2" << false;
+    // "a?*" takes "a" only in its simplified form.
+    QTest::newRow("simplified pattern") << QStringList{"*.tmp", "a?*"} << "a" << true;
+}
+
+void TestFilter::filterList()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QStringList stored;
+    for (const QString &pattern : patterns) {
+        CFilter filter(pattern);
+        QVERIFY(filter.isValid());
+        stored << filter.simplified();
+    }
+    const Wildcard::List list(stored);
+    QCOMPARE(list.size(), int(patterns.size()));
+    QCOMPARE(list.matchesAny(name), matches);
+}
+
 QTEST_GUILESS_MAIN(TestFilter)
 #include "tst_filter.moc"
